When `calorvue.ini` cannot be written, `LanguageSettingBox::save()` returns false, but the note beside the combo keeps saying "si applica al prossimo avvio". That is untrue, because the choice was not stored. After a failed save the note should be shown, say that the choice was not saved, and give the reason on hover and to assistive technology, even when the caller passes no `error`. The usual text should come back once a save succeeds, the operator picks another language or the setting is loaded again. The return value and the reason handed to the caller must stay as they are.

The note has one text, "si applica al prossimo avvio", and its visibility depends on whether `choice()` differs from `m_saved`. `save()` passes on the result of `writeLanguageChoice` and never touches the note. The class therefore learns that the file was not written, tells its caller, and leaves a promise on the window that is now wrong. The caller probably reports the reason in some way, but once that report is gone the row still claims that the language changes at the next start.

Take `m_saved` as Italian, English picked in the combo, and a `calorvue.ini` that cannot be written. Under the present lines `save()` returns false with the reason in `*error`, and the note still reads "si applica al prossimo avvio". Under the new lines the result and `*error` are the same, but the note reads "scelta non salvata", with the reason as its tooltip and accessible description. If the file becomes writable and `save()` runs again, it returns true and the note goes back to the usual text. It stays visible, because English still differs from `m_saved`.

A second case is less obvious. The file may have changed since it was loaded, so the combo can equal `m_saved` and still differ from what the file holds now. `save()` then tries to write while the note is hidden. If that write fails, changing only the text would tell the operator nothing, so the failure branch shows the note regardless of the comparison. A later successful save hides it again through `choice() != m_saved`.

Simply hiding the note on failure would remove the false promise, but the operator would then see English selected and nothing to say that it is not stored. Setting the combo back to the old value would throw away the choice and force the operator to pick again before retrying. Adding a prefix to the text in `*error` would alter what callers receive and would still leave the note wrong. Changing the note itself puts the correction where the false statement stands.

`save()` is const, which rules out calling `showNote()` from it or recording the failure in a member. The label is reached through a pointer, so a const method may still change it, and a small file-local helper that takes the `QLabel` is enough. That helper sets the text, accessible name, tooltip, accessible description, size and visibility together, so a screen reader cannot announce the old promise while the window shows the failure. `showNote()` uses it too, with an empty reason, which clears an earlier failure after a pick or a load.

The reason must be available even when `error` is null. I give `writeLanguageChoice` the caller's string when there is one and a local string otherwise. The caller's string is thus filled by the same function as today, and it is not touched when the choice already matches the file. The short-circuit in the condition also keeps the rule that an unchanged choice writes nothing.

The box takes its width from the note's right edge, and now there are two texts of different lengths, whose translations may reverse which is longer. The constructor therefore measures both and uses the larger right edge, so neither is clipped. The existing text stays the same `tr` source in the same class, so its translation should still be found. The new text needs an entry in the English translation and appears in Italian until it has one. One small side effect is that a box saved successfully without ever being loaded now also applies the `m_saved` comparison to its note.

A test should make the write fail, for instance with a folder standing where `calorvue.ini` belongs, and check that `save()` returns false, that `lblLinguaAvvio()` is not hidden, and that its text is no longer the promise. It should compare the tooltip with the returned reason, repeat the call with a null `error`, and then check that another pick restores the usual text with an empty tooltip. A successful retry deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Builds IMPOSTAZIONI's language row: a caption, a combo whose three items carry LanguageChoice
- * values as data, and a note. The note shows only while the combo differs from m_saved. load()
+ * values as data, and a note. The note shows while the combo differs from m_saved, and after a
+ * save() that could not write the file, when it says that the choice is not saved. load()
  * reads the stored choice into m_saved and selects it in the combo. save() writes only when the
  * combo differs from what the file holds at that moment. Every index change reruns showNote, so
  * the note appears or disappears as the operator picks.
@@ -15,6 +16,31 @@
 #include <QLabel>
 
 namespace calorvue {
+
+namespace {
+
+QString nextStartText()
+{
+    return LanguageSettingBox::tr("si applica al prossimo avvio");
+}
+
+QString notSavedText()
+{
+    return LanguageSettingBox::tr("scelta non salvata");
+}
+
+// The reason of a failed save goes into the tooltip and the accessible description.
+void setNote(QLabel *note, const QString &text, const QString &reason, bool visible)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setToolTip(reason);
+    note->setAccessibleDescription(reason);
+    note->adjustSize();
+    note->setVisible(visible);
+}
+
+} // namespace
 
 LanguageSettingBox::LanguageSettingBox(QWidget *parent) : QWidget(parent)
 {
@@ -43,17 +69,17 @@
     pal.setColor(QPalette::ButtonText, storedColor(storedFromRgb(0x000080)));
     pal.setColor(QPalette::Text, storedColor(storedFromRgb(0x000080)));
     m_choice->setPalette(pal);
-    m_note = new QLabel(tr("si applica al prossimo avvio"), this);
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblLinguaAvvio"));
     m_note->setFont(font);
     m_note->move(twips(3480), twips(60));
-    m_note->adjustSize();
-    m_note->setAccessibleName(m_note->text());
-    // Hidden at the start; load() and later index changes decide whether it shows.
-    m_note->hide();
+    // Hidden at the start; load(), save() and later index changes decide whether it shows.
+    setNote(m_note, notSavedText(), QString(), false);
+    const int notSavedRight = m_note->geometry().right();
+    setNote(m_note, nextStartText(), QString(), false);
     connect(m_choice, &QComboBox::currentIndexChanged, this, &LanguageSettingBox::showNote);
-    // The width reaches the note's right edge, so the note has room even though it starts hidden.
-    resize(m_note->geometry().right() + 1, twips(360));
+    // The width reaches the right edge of the longer text, so the note has room for either.
+    resize(qMax(notSavedRight, m_note->geometry().right()) + 1, twips(360));
 }
 
 LanguageChoice LanguageSettingBox::choice() const
@@ -74,16 +100,22 @@
 {
     // The comparison is with the file as it is now, not with m_saved, so choosing the value
     // already stored writes nothing.
-    if (choice() == readLanguageChoice(folder))
-        return true; // nothing changed: calorvue.ini is left as it is
-    return writeLanguageChoice(folder, choice(), error);
+    QString ownReason; // for the note, when the caller asks for no reason
+    QString *reason = error ? error : &ownReason;
+    const bool stored = choice() == readLanguageChoice(folder)
+                        || writeLanguageChoice(folder, choice(), reason);
+    if (stored)
+        setNote(m_note, nextStartText(), QString(), choice() != m_saved);
+    else
+        setNote(m_note, notSavedText(), *reason, true); // nothing applies at the next start
+    return stored;
 }
 
 void LanguageSettingBox::showNote()
 {
-    // m_saved changes only in load(), so a successful save() does not hide the note; it stays
-    // until the next load.
-    m_note->setVisible(choice() != m_saved);
+    // m_saved changes only in load(), so after a successful save() of another choice the note
+    // stays until the next load. A load or a new pick also clears an earlier failure.
+    setNote(m_note, nextStartText(), QString(), choice() != m_saved);
 }
 
 } // namespace calorvue
